The tray icon never appears when the item cannot get its own bus name. A sandbox may refuse the name, or another process may already hold it. In both cases the item waits for a name that may never come, even though a watcher and a host are ready and the item is exported on the connection. The item should still register with the watcher and be shown without its own name. It must not mistake the other process's tray item for its own, and it must not register a second time when the name arrives late.

Today a registration depends on one flag. `on_name_acquired` sets `name_owned_` and calls `try_register`. `on_name_lost` clears it, cancels the retry and forgets the registration. `try_register` returns on its first line while `name_owned_` is false, and `schedule_retry` and `item_back` have the same guard. If the name never comes, no registration is ever sent to the watcher.

GDBus calls the lost callback in more situations than the word suggests. It runs when the bus refuses the request, when another connection holds the name and the request is queued, and when the connection closes. The present handler treats all three alike. Only the last one really rules out a registration, because in the other two the connection works and the objects exported on it can be reached.

Both of those cases are plausible. A sandbox's bus proxy can refuse names that the application has no permission to own. The name probably contains the process id, and two sandboxes with process id namespaces of their own can easily run the application under the same number. The second instance then waits in the queue for as long as the first one lives, and its user has no tray icon.

Owning a well-known name is not the only way to be found. A watcher can take an object path and combine it with the sender of the call, and the comment on `unique_name_` already says that watchers name items registered by path with it. It can also take the connection's unique name and look for the item at the usual path. I use the object path first and the unique name second. If the watcher answers one form with an error, the next attempt uses the other, after the usual growing delay.

One alternative is to count up the number at the end of the name until a free one is found. That solves the collision, but a sandbox that refuses one such name probably refuses the next as well. Another is to drop the well-known name and always register by path. That would change what every watcher sees today in the ordinary case, so I keep the name wherever it can be had and treat the other two forms strictly as a fallback.

The flag therefore becomes a state with four values: requested, owned, unavailable and disconnected. `next_address` maps it to the address a registration would use now, and gives none while the bus has not answered or after the connection has closed. Waiting for the answer matters. If a watcher appears before the name request is answered, registering by path at once would put ordinary sessions on the fallback for no reason.

The address actually sent needs a member of its own, `address_`, because it can differ from what the name state suggests. Suppose the item is registered by path and the process holding the name exits. The queued request is then granted and `on_name_acquired` runs. A watcher that keys its items by the text it was given would probably list the item twice if it were registered again under the name, and I know of no call in this protocol to withdraw the first entry. So the item keeps the fallback while it is registered or a registration is unanswered.

There is one exception. If a retry is waiting, the watcher has refused or dropped the item, so there is nothing to duplicate. In that case the arrival of the name starts over at once under the name, with the drop count back at zero, because the watcher has not yet judged this address. `start_over` does the same after a loss of the name that the current registration rested on.

The subtle part is recognising the item in the watcher's signals and lists. `names_this_item` passes both `bus_name_` and `unique_name_` for comparison. That is harmless while an item without its name never registers, but with the fallback the well-known name may belong to the other process. If that process's item is dropped, this item would count its own registration as gone and ask again. So the well-known name is compared only while `address_` is the bus name. Otherwise an empty name is passed, which should match no entry. The existing test pins that for an empty unique name, and the bus name argument should have the same check.

Take the name `org.kde.StatusNotifierItem-42-1` on the connection `:1.7`, with the name held by another connection. Under the present lines, `on_name_lost` leaves `name_owned_` false, `try_register` returns immediately and the watcher receives no registration. Under the new lines, the state becomes unavailable, `next_address` gives the object path, and the watcher receives `RegisterStatusNotifierItem` with `/StatusNotifierItem`. If it then lists `:1.7/StatusNotifierItem`, the unique name matches and the item counts as registered.

Now let that watcher announce that `org.kde.StatusNotifierItem-42-1` has been unregistered because the other process exits. With the comparison as it stands, the entry equals `bus_name_` and this item would be taken as dropped. With the new comparison, `address_` is the object path, only `:1.7` counts, and the signal is ignored. If the watcher answers the path with an error instead, the first retry comes after one second and sends `:1.7`; a second error in a row leads to the path again after two seconds.

A closed connection needs separate care. GDBus passes a null connection to the lost callback in that case, so the handler can tell it from a refusal. The state becomes disconnected, the registration is forgotten, and no further call is made. The choice of fallback belongs to one watcher, so it returns to the object path when that watcher leaves. By then the name may have been granted, and the next watcher gets the name in the ordinary way.

`forget_registration` also clears `address_`, which lets `item_back` ignore late signals and lists when no registration stands behind them. The order in `on_name_lost` matters as well: the old registration is forgotten before the new one is sent, so the watcher's later signal about the lost name no longer matches and cannot cancel the new registration. The `shown` handler may hear false and then true across such a loss, which is accurate, because the old entry disappears with the name.

The tests worth having need a private bus with a small watcher on it. One connection takes the name first, and the item must then register exactly once with `/StatusNotifierItem` and become shown. Releasing the name afterwards must cause no second registration, and announcing the other process's entry as unregistered must leave the item shown. A watcher that returns an error for paths should next receive the unique name. An ordinary start must still send the well-known name as its only registration. The existing checks on entry matching and retry delays should hold, since neither function changes.

@@ -1,11 +1,14 @@
 /*
  * Puts a tray icon on the session bus as a StatusNotifierItem and keeps it registered with the
- * desktop's watcher. Registration needs two things that arrive in either order, the item's own bus
- * name and a watcher, so both callbacks call try_register, which does nothing until both are
- * there. The item counts as shown while the watcher has it and also reports a host to draw it;
- * update_shown passes on changes of that combined state. Two round counters mark replies that have
- * gone stale, and a growing delay spaces out new registrations after drops and refusals. Hosts
- * then read the look as properties and send clicks as method calls.
+ * desktop's watcher. Registration needs two things that arrive in either order, the bus's answer to
+ * the request for the item's own name and a watcher, so the callbacks of both lead to try_register,
+ * which does nothing until both are there. An item that gets its name registers under it. One that
+ * does not get it registers through its connection, by its object path or by the unique name, and
+ * keeps that registration even if the name comes later. The item counts as shown while the watcher
+ * has it and also reports a host to draw it; update_shown passes on changes of that combined state.
+ * Two round counters mark replies that have gone stale, and a growing delay spaces out new
+ * registrations after drops and refusals. Hosts then read the look as properties and send clicks as
+ * method calls.
  */
 #include "ui/gtk/status_notifier.h"
 
@@ -118,8 +121,11 @@
         export_tray_menu(bus_, [this](std::string_view id, std::uint32_t time) {
             if (handlers_.menu) handlers_.menu(id, take_activation(time));
         });
-        // Acquiring the name and finding the watcher are independent and report later through
-        // callbacks; the one that comes second is the one that gets the registration sent.
+        // The answer about the name and the watcher are independent and report later through
+        // callbacks; the one that comes second is the one that gets the registration sent. Another
+        // process may hold the same name, since process ids repeat between sandboxes. The request
+        // then stays in the bus's queue: on_name_lost runs now, and on_name_acquired once the name
+        // becomes free.
         g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
                                      on_name_lost, this, nullptr);
         g_bus_watch_name_on_connection(bus_, std::string(kStatusNotifierWatcherName).c_str(),
@@ -136,6 +142,23 @@
         // names_status_notifier_item never matches.
         return name ? name : "";
     }
+
+    // What the bus has said about the item's own name.
+    enum class NameState {
+        kRequested,     // nothing yet
+        kOwned,         // the item has it
+        kUnavailable,   // refused, or held by another connection while the request is queued
+        kDisconnected,  // the connection is closed, so the item cannot be reached at all
+    };
+
+    // What a registration gives the watcher to find the item by. The object path and the unique
+    // name are the fallbacks: they rest on the connection alone and work without the item's name.
+    enum class Address {
+        kNone,        // no registration has been sent, or it has been given up
+        kBusName,     // the item's own name
+        kObjectPath,  // the watcher takes the connection from the sender of the call
+        kUniqueName,  // the watcher looks for the item at the usual path
+    };
 
     // An answer that arrives after what it answers has changed (the watcher or
     // the name went away, a host came or went since) belongs to an earlier round
@@ -159,17 +182,52 @@
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
         auto* item = static_cast<StatusNotifier*>(data);
-        item->name_owned_ = true;
-        item->try_register();
-    }
-
-    static void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-        auto* item = static_cast<StatusNotifier*>(data);
-        item->name_owned_ = false;
-        // Without the name there is nothing to register; on_name_acquired registers afresh if it
-        // comes back.
-        item->cancel_retry();
-        item->forget_registration();
+        item->name_state_ = NameState::kOwned;
+        // The name can come late, when the connection that held it leaves. A watcher that has the
+        // item through a fallback, or is being asked to take it, could list it twice if it were
+        // registered under the name as well, so that registration stays. A waiting retry means
+        // that the watcher does not have the item, and then the name is tried at once.
+        if (item->uses_fallback() && !item->retry_) return;
+        item->start_over();
+    }
+
+    // Runs when the bus refuses the name, when another connection holds it, and when the
+    // connection closes; only in the last case GDBus passes no connection.
+    static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* item = static_cast<StatusNotifier*>(data);
+        item->name_state_ = connection ? NameState::kUnavailable : NameState::kDisconnected;
+        // A registration through a fallback does not rest on the name and outlives its loss.
+        if (connection && item->uses_fallback()) return;
+        item->start_over();
+    }
+
+    // The address for a registration sent now. While the bus has not answered there is none, so
+    // that a watcher that appears first does not push an ordinary start onto a fallback.
+    Address next_address() const {
+        switch (name_state_) {
+            case NameState::kOwned:
+                return Address::kBusName;
+            case NameState::kUnavailable:
+                return fallback_;
+            case NameState::kRequested:
+            case NameState::kDisconnected:
+                break;
+        }
+        return Address::kNone;
+    }
+
+    // Whether the latest registration was sent without the item's own name.
+    bool uses_fallback() const {
+        return address_ == Address::kObjectPath || address_ == Address::kUniqueName;
+    }
+
+    // Gives up the registration and asks again at once under the address that holds now. The
+    // watcher has not dropped or refused the item under that one, so the count starts at zero.
+    void start_over() {
+        cancel_retry();
+        drops_ = 0;
+        forget_registration();
+        try_register();
     }
 
     static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -226,8 +284,9 @@
         // date afterwards.
         host_registered_ = false;
         cancel_retry();
-        // The count belongs to the watcher that left; the next one starts again with the
-        // one-second wait.
+        // The choice of fallback and the count belong to the watcher that left; the next one
+        // starts again with the object path and the one-second wait.
+        fallback_ = Address::kObjectPath;
         drops_ = 0;
     }
 
@@ -284,7 +343,12 @@
     }
 
     bool names_this_item(std::string_view entry) const {
-        return names_status_notifier_item(entry, bus_name_, unique_name_);
+        // An item registered through a fallback may share its bus name with another process that
+        // owns it, and entries with that name are then the other process's item. The empty name
+        // passed instead matches no entry.
+        const std::string_view bus_name =
+            address_ == Address::kBusName ? std::string_view(bus_name_) : std::string_view();
+        return names_status_notifier_item(entry, bus_name, unique_name_);
     }
 
     void read_listed() {
@@ -338,9 +402,9 @@
     // The watcher has the item (again): by its own doing, or as the answer to a
     // registration.
     void item_back() {
-        // A signal or list can still arrive after the name was lost; it must not mark the item as
-        // registered.
-        if (!name_owned_ || watcher_.empty()) return;
+        // A signal or list can arrive before a registration was sent or after it was given up; it
+        // must not mark the item as registered.
+        if (address_ == Address::kNone || watcher_.empty()) return;
         // The watcher already has the item, so a waiting retry would be a needless second
         // registration. `drops_` stays as it is: a watcher that accepts the item and soon drops it
         // again still meets growing waits.
@@ -365,7 +429,7 @@
     void schedule_retry() {
         // A retry already waiting stays as it is, and since `drops_` is raised below this line, a
         // second drop meanwhile does not lengthen later waits.
-        if (retry_ || !name_owned_ || watcher_.empty()) return;
+        if (retry_ || next_address() == Address::kNone || watcher_.empty()) return;
         // The count is used before it is raised: the first drop passes 0 and waits 1 s, the next
         // ones in a row wait 2 s and 4 s.
         const auto delay = status_notifier_retry_delay(drops_++);
@@ -431,14 +495,45 @@
         update_shown();
     }
 
+    // The argument of RegisterStatusNotifierItem for `address`: with the bus name
+    // "org.kde.StatusNotifierItem-42-1" on the connection ":1.7" it is one of these two names or
+    // "/StatusNotifierItem".
+    std::string registration_argument(Address address) const {
+        switch (address) {
+            case Address::kBusName:
+                return bus_name_;
+            case Address::kObjectPath:
+                return std::string(kStatusNotifierItemPath);
+            case Address::kUniqueName:
+                return unique_name_;
+            case Address::kNone:
+                break;
+        }
+        return {};
+    }
+
+    // After a refusal: a watcher may take only one of the two fallbacks, so the next attempt uses
+    // the other one. A refusal of the item's own name says nothing about them.
+    void change_fallback() {
+        if (address_ == Address::kObjectPath) {
+            fallback_ = Address::kUniqueName;
+        } else if (address_ == Address::kUniqueName) {
+            fallback_ = Address::kObjectPath;
+        }
+    }
+
     void try_register() {
-        if (!name_owned_ || watcher_.empty()) return;
+        const Address address = next_address();
+        if (address == Address::kNone || watcher_.empty()) return;
         // Makes the answers to an earlier registration or list read stale, so only the newest
         // attempt decides the state.
         ++round_;
+        // Kept apart from the name's state, which can change while this registration stands.
+        address_ = address;
         g_dbus_connection_call(bus_, watcher_.c_str(), std::string(kStatusNotifierWatcherPath).c_str(),
                                std::string(kStatusNotifierWatcherInterface).c_str(),
-                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()), nullptr,
+                               "RegisterStatusNotifierItem",
+                               g_variant_new("(s)", registration_argument(address).c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_register_reply,
                                new PendingAnswer{this, round_});
     }
@@ -456,15 +551,18 @@
             // list without the item is not taken as a drop.
             item.read_listed();
         } else {
-            // A refusal or an error takes the same growing delay as a drop.
+            // A refusal or an error takes the same growing delay as a drop. The round is current,
+            // so `address_` is still the one that was refused.
+            item.change_fallback();
             item.set_registered(false);
             item.schedule_retry();
         }
     }
 
-    // For when the name or the watcher is gone. It schedules no retry, unlike item_dropped,
-    // because the return of either one calls try_register.
+    // For when the address or the watcher is gone. It schedules no retry, unlike item_dropped:
+    // start_over calls try_register itself, and otherwise the next watcher to appear leads there.
     void forget_registration() {
+        address_ = Address::kNone;
         ++round_;
         listed_ = false;
         set_registered(false);
@@ -559,9 +657,15 @@
     StatusNotifierHandlers handlers_;
     std::string bus_name_;
     std::string unique_name_;  // of the connection: watchers name items registered by path with it
-    bool name_owned_ = false;
+    NameState name_state_ = NameState::kRequested;
+    // What the latest registration was sent with. It can differ from next_address, as a
+    // registration through a fallback stays when the name arrives.
+    Address address_ = Address::kNone;
+    // What an item without its name registers with next: the object path or the unique name.
+    Address fallback_ = Address::kObjectPath;
     std::string watcher_;  // the watcher's unique name while one is on the bus
-    // Raised by each registration attempt, each drop and each loss of the name or the watcher.
+    // Raised by each registration attempt, each drop and each time a registration is given up
+    // because its address or the watcher is gone.
     unsigned round_ = 0;
     bool registered_ = false;
     // Meaningful only while `registered_` is true.
